The fan row tests leave two parts of the row's behaviour unchecked. No test covers a fan that the control daemon runs by itself, where a note takes the place of the target. No test covers the question asked before a user's change is passed on either, because the fixture always builds a row without one. A mistake there could end a running curve that the user chose to keep, or leave the row showing a change that was refused. Please cover both, including accepted and refused changes, readings that arrive during the question, and a row destroyed with a write pending.

The fixture builds its row in `makeRow()`, which takes no argument and fills `FanRowCallouts` with `.confirmChange = {}`. An empty `confirmChange` means that every change is passed on unasked, so a row in this suite never puts the question. `modeCalls` and `sliderCalls` therefore only record the path on which nobody can say no.

The standing note has the same gap. `FanRowLogic` declares `setStanding()` and `standing()`: a non-empty note says how the control daemon runs the fan and is shown in place of the target, and an empty one means the daemon does not run it. The existing checks compare the target text with a speed or with `Texts::automaticTarget`, so a row that ignored the note would still satisfy them.

The two belong together. The question exists because a manual change ends a curve or a floor that the daemon keeps. If a refused change slipped through, the user would lose a setting they had just chosen to keep. If the row stayed on the refused change, it would show something the fan is not doing. That is why I treat this as one piece of work.

The smallest way in is to let `makeRow()` take the confirmation function, with an empty one as the default. The member initializer `row = makeRow()` keeps its meaning, so tests that use the fixture's row still get one without a question. The alternative is a second fixture class, but it would repeat the callout lambdas and the call lists for the sake of one field.

On top of that I want a helper, `useConfirmingRow()`, that replaces the row with one that records each question in `confirmCalls` and returns the answer the test supplies. It gives the row a forced reading of 3000 RPM with a target of 3000, then sets the curve note. Starting from a fan the daemon runs matches the situation in which the question matters, and it gives a refused change a reading to go back to.

Refusal has to be checked over more than one field. An unticked box also affects the slider's enabled state and the target text, and checking just `checked` would miss a row that is half restored. I add `shown()` to `FakeControls`, returning the fields as a tuple, so a test can take the state before the edit and compare it afterwards. A tuple already has equality, and GoogleTest prints its elements when the comparison fails.

Take a drag to 3400 on that row, with the answer no. With `.confirmChange = {}` nothing can refuse it, so the suite can only expect a write of 3400. With the new row, the test advances the clock by 250 ms and expects `confirmCalls` to hold one entry for fan 1, `sliderCalls` to be empty, and `shown()` to equal the state from before the drag. A further second must not bring the write back.

With the answer yes, a slider at 3400.75 must lead to one question and then one call with fan 1 and 3400, since speeds are truncated to whole RPM. The answer function itself checks that `sliderCalls` is still empty when it runs, which pins the order: the question comes before the change is passed on. The checkbox test does the same with `modeCalls`, for an unticked and for a ticked box.

I avoid fixing when the slider's question is asked. The row's interface promises that it comes before the change is passed on, but not whether it comes at the move or at the delayed write. Each slider test therefore makes single moves and looks at the result after the 250 ms wait, which holds for either choice. A check on the number of questions during a long drag would claim more than the interface says.

A question can stay open while readings keep coming. The row is documented to go back to the last reading when the answer is no, so a reading that arrives in between should be the one shown. The answer function sends a reading of 3100 RPM with a target of 3200 and limits 1300 and 5800, then refuses. Afterwards the limits must be 1300 and 5800, not the earlier 1200 and 5700.

To compare the remaining fields in that case I use `shownByFreshRow()`, which gives the same reading and note to a new row over its own `FakeControls`. The two states must match. This avoids writing down by hand how the checkbox and the slider look under a note, which the interface does not spell out. The explicit limit checks keep the comparison from passing merely because both rows missed the reading.

For the note itself, a forced fan with a target of 3480 must show the curve note as soon as `setStanding()` is called, with no new reading. A reading with target 3600 updates the speed and the limits but keeps the note. A floor note then replaces the curve note, and an empty note brings back "3600 RPM", the target of the latest reading. A note set before the first reading must appear once that reading arrives.

Two existing concerns extend naturally to these features. `RepeatedReadingsWriteNothingAgain` should also hold with a note set, because setting the same note again and repeating the reading changes nothing. I clear the note afterwards so that the automatic part of that test starts without it. A row destroyed with a write pending must also ask nothing later, so the last test compares the number of questions before and after the clock moves on.

The descriptions in the file need to follow. The opening comment speaks of two callouts, and the fixture's comment speaks of both call lists; with `confirmCalls` declared ahead of `row`, the second should cover all of them. The declaration order matters because `row` is initialized through `makeRow()` and should be destroyed before the lists its lambdas write to. The production code needs no change; these tests rest on what its interface promises.

@@ -1,14 +1,19 @@
 /*
  * Tests FanRowLogic against a fake set of controls and a ManualQueue that stands in for the clock.
  * Readings reach the row through update(), and user edits through modeAction() or sliderAction()
- * after the test has set the fake's fields the way a click or a drag would. The two callouts
- * append to modeCalls and sliderCalls, so each test can check what was asked and when. The timings
+ * after the test has set the fake's fields the way a click or a drag would. The two callouts that
+ * pass a change on append to modeCalls and sliderCalls, so each test can check what was asked and
+ * when. A row from useConfirmingRow() also asks before it passes a change on, and each question is
+ * appended to confirmCalls. setStanding() marks a fan that the control daemon runs. The timings
  * exercised are a 1.5 s grace period after an edit, during which readings leave the edited
  * controls alone, and a 250 ms wait after the last slider move before a speed is written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,11 @@
     void setSliderValue(double v) override { value = v; }  // set on every update by design
     std::string targetText() const override { return target; }
     void setTargetText(const std::string& t) override { target = t, ++writes; }
+
+    // Everything on screen as one value, to compare the row before an edit with the row after it.
+    auto shown() const {
+        return std::tuple(name, rpm, checked, enabled, min, max, value, target);
+    }
 };
 
 // The default limits 1200 and 5700 differ from the fake's starting 2000 and 6000, so the first
@@ -62,17 +72,45 @@
     return info;
 }
 
+// The notes of a fan that the control daemon runs by a curve, and of one it keeps above a floor.
+const std::string curveNote =
+    std::string(Texts::standingCurvePrefix) + "cpu" + Texts::standingCurveSuffix;
+const std::string floorNote =
+    std::string(Texts::standingFloorPrefix) + "2000" + Texts::standingFloorSuffix;
+
 class FanRowLogicTest : public ::testing::Test {
   protected:
     FakeControls controls;
     ManualQueue queue;
     std::vector<std::pair<std::int64_t, bool>> modeCalls;
     std::vector<std::pair<std::int64_t, std::int64_t>> sliderCalls;
-    // This initializer runs in declaration order, after controls, queue and both call lists exist,
+    std::vector<std::int64_t> confirmCalls;
+    // This initializer runs in declaration order, after controls, queue and all call lists exist,
     // so the row and its lambdas capture members that are already built.
     std::unique_ptr<FanRowLogic> row = makeRow();
 
-    std::unique_ptr<FanRowLogic> makeRow() {
+    // Replaces the row with one that asks before it passes a change on and is told what `answer`
+    // returns. Its fan is forced at 3000 RPM and run by a curve.
+    void useConfirmingRow(std::function<bool()> answer) {
+        row = makeRow([this, answer = std::move(answer)](std::int64_t f) {
+            confirmCalls.push_back(f);
+            return answer();
+        });
+        row->update(live(3000, true, 3000));
+        row->setStanding(curveNote);
+    }
+
+    // What a new row shows for a fan run by a curve when `reading` is all it ever got.
+    auto shownByFreshRow(const FanLiveInfo& reading) {
+        FakeControls fresh;
+        FanRowLogic other(1, fresh, queue, {});
+        other.update(reading);
+        other.setStanding(curveNote);
+        return fresh.shown();
+    }
+
+    // Without `confirm` the row passes every change on unasked.
+    std::unique_ptr<FanRowLogic> makeRow(std::function<bool(std::int64_t)> confirm = {}) {
         // The index 1 passed here is the fan number each callout reports, which is why every
         // expected pair starts with 1.
         return std::make_unique<FanRowLogic>(1, controls, queue,
@@ -85,7 +123,7 @@
                                                      [this](std::int64_t f, std::int64_t r) {
                                                          sliderCalls.push_back({f, r});
                                                      },
-                                                 .confirmChange = {},
+                                                 .confirmChange = std::move(confirm),
                                              });
     }
 };
@@ -133,11 +171,53 @@
     EXPECT_EQ(controls.target, "2765 RPM");
 }
 
+// The note appears without waiting for a reading and outlasts the next one, which still moves the
+// speed and the limits. Clearing it brings back the target of the latest reading, 3600.
+TEST_F(FanRowLogicTest, StandingNoteTakesThePlaceOfTheTargetUntilCleared) {
+    row->update(live(3000, true, 3480));
+    EXPECT_EQ(row->standing(), "");
+    EXPECT_EQ(controls.target, "3480 RPM");
+
+    row->setStanding(curveNote);
+    EXPECT_EQ(row->standing(), curveNote);
+    EXPECT_EQ(controls.target, curveNote);
+
+    row->update(live(3100, true, 3600, 1300, 5800));
+    EXPECT_EQ(controls.rpm, "3100 RPM");
+    EXPECT_EQ(controls.min, 1300);
+    EXPECT_EQ(controls.max, 5800);
+    EXPECT_EQ(controls.target, curveNote);
+
+    row->setStanding(floorNote);
+    EXPECT_EQ(row->standing(), floorNote);
+    EXPECT_EQ(controls.target, floorNote);
+
+    row->setStanding("");
+    EXPECT_EQ(row->standing(), "");
+    EXPECT_EQ(controls.target, "3600 RPM");
+}
+
+TEST_F(FanRowLogicTest, StandingNoteSetBeforeTheFirstReadingIsShownWithIt) {
+    row->setStanding(curveNote);
+    EXPECT_EQ(row->standing(), curveNote);
+    row->update(live(3000, true, 3480));
+    EXPECT_EQ(controls.rpm, "3000 RPM");
+    EXPECT_EQ(controls.target, curveNote);
+}
+
 TEST_F(FanRowLogicTest, RepeatedReadingsWriteNothingAgain) {
     row->update(live(2000, true, 2500));
     const int afterFirst = controls.writes;
     row->update(live(2000, true, 2500));
     EXPECT_EQ(controls.writes, afterFirst);
+
+    // The same holds with a note in place of the target, also when the note is set again.
+    row->setStanding(curveNote);
+    const int afterNote = controls.writes;
+    row->setStanding(curveNote);
+    row->update(live(2000, true, 2500));
+    EXPECT_EQ(controls.writes, afterNote);
+    row->setStanding("");
 
     row->update(live(2000, false));
     const int afterAuto = controls.writes;
@@ -214,6 +294,56 @@
     EXPECT_EQ(modeCalls, (std::vector<std::pair<std::int64_t, bool>>{{1, true}, {1, false}}));
 }
 
+// The answer itself checks the order: nothing has been passed on while the question is open.
+TEST_F(FanRowLogicTest, ConfirmedCheckboxChangeIsPassedOnAfterTheQuestion) {
+    for (const bool tick : {false, true}) {
+        modeCalls.clear();
+        confirmCalls.clear();
+        useConfirmingRow([this] {
+            EXPECT_TRUE(modeCalls.empty());
+            return true;
+        });
+        controls.checked = tick;
+        row->modeAction();
+        EXPECT_EQ(confirmCalls, (std::vector<std::int64_t>{1}));
+        EXPECT_EQ(modeCalls, (std::vector<std::pair<std::int64_t, bool>>{{1, tick}}));
+    }
+}
+
+// A refused click leaves no trace on screen, and the next click is asked about again.
+TEST_F(FanRowLogicTest, RefusedCheckboxChangeIsDroppedAndUndone) {
+    useConfirmingRow([] { return false; });
+    const auto before = controls.shown();
+
+    controls.checked = !controls.checked;
+    row->modeAction();
+    EXPECT_EQ(confirmCalls, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(controls.shown(), before);
+
+    controls.checked = !controls.checked;
+    row->modeAction();
+    EXPECT_EQ(confirmCalls, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(controls.shown(), before);
+    EXPECT_TRUE(modeCalls.empty());
+}
+
+// Readings go on while the question is open. After a no the row shows the newest of them, with
+// the limits 1300 and 5800, and not the one from before the click.
+TEST_F(FanRowLogicTest, RefusedCheckboxChangeGivesWayToTheNewestReading) {
+    const FanLiveInfo newer = live(3100, true, 3200, 1300, 5800);
+    useConfirmingRow([&] {
+        row->update(newer);
+        EXPECT_EQ(controls.rpm, "3100 RPM");
+        return false;
+    });
+    controls.checked = !controls.checked;
+    row->modeAction();
+    EXPECT_TRUE(modeCalls.empty());
+    EXPECT_EQ(controls.min, 1300);
+    EXPECT_EQ(controls.max, 5800);
+    EXPECT_EQ(controls.shown(), shownByFreshRow(newer));
+}
+
 TEST_F(FanRowLogicTest, SliderBurstSendsOneWriteAQuarterSecondAfterTheLastMove) {
     // A drag of two seconds with a move every 50 ms.
     for (int step = 0; step <= 40; ++step) {
@@ -237,6 +367,32 @@
     EXPECT_EQ(sliderCalls.back(), (std::pair<std::int64_t, std::int64_t>{1, 3100}));
 }
 
+TEST_F(FanRowLogicTest, ConfirmedSpeedIsSentOnceAfterTheQuestion) {
+    useConfirmingRow([this] {
+        EXPECT_TRUE(sliderCalls.empty());
+        return true;
+    });
+    controls.value = 3400.75;
+    row->sliderAction();
+    EXPECT_TRUE(sliderCalls.empty());
+    queue.advance(250ms);
+    queue.advance(1s);  // nothing more follows
+    EXPECT_EQ(confirmCalls, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(sliderCalls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 3400}}));
+}
+
+TEST_F(FanRowLogicTest, RefusedSpeedIsDroppedAndUndone) {
+    useConfirmingRow([] { return false; });
+    const auto before = controls.shown();
+    controls.value = 3400;
+    row->sliderAction();
+    queue.advance(250ms);
+    EXPECT_EQ(confirmCalls, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(controls.shown(), before);
+    queue.advance(1s);
+    EXPECT_TRUE(sliderCalls.empty());
+}
+
 // The write is still queued when the row is destroyed, and advancing the clock past its due time
 // must not reach sliderCalls.
 TEST_F(FanRowLogicTest, WriteDueAfterTheRowIsGoneDoesNothing) {
@@ -245,3 +401,14 @@
     queue.advance(1s);
     EXPECT_TRUE(sliderCalls.empty());
 }
+
+// Nor may a write that outlives its row put a question to the user.
+TEST_F(FanRowLogicTest, NothingIsAskedAfterTheRowIsGone) {
+    useConfirmingRow([] { return true; });
+    row->sliderAction();
+    const std::size_t asked = confirmCalls.size();
+    row.reset();
+    queue.advance(1500ms);
+    EXPECT_EQ(confirmCalls.size(), asked);
+    EXPECT_TRUE(sliderCalls.empty());
+}
